The rhythm challenge gives the player no sense of how far the song has come. A stage is won only by surviving to the end of the song, yet the play screen has no progress display, and the failed view says nothing about how close the attempt was.

Please show the song's progress towards its last note on the play screen, starting empty for each stage. After a loss, the failed view should show the point reached, also as a percentage. That percentage must not read 100 on a failed stage. Steering the ship must work as before.

The play screen consists of the field, the song title, the instruction hint and the drag surface, and it is hidden at the end of BuildPlay until a stage is ready. None of this tells the player how much of the song is left. The failed view has the same gap: next to its heading, its last label is TxtFailInfo with the fixed term Challenge/BeatFailInfo. An attempt lost on the third note therefore looks exactly like one lost on the second to last.

That matters here because a stage is all or nothing. One missed orb fails it, and only surviving to the end of the song wins it. A player who retries the same song wants to know whether the last attempt got further than the one before.

The first decision is what to measure against. The controller has an _EndTime, but its declaration does not say which clock it belongs to, so I leave it alone. The note times in theTimingNode are clearer: they are presumably seconds into the song, in the order the notes sound, so the last entry is when the final orb is due. AudioPlayer::Time() is documented as the position in the clip in seconds, following the audio actually mixed. Dividing that time by the last entry gives a share that is full exactly when nothing more is due.

I could derive the same share from how far the note group has fallen. That would tie the display to the start offset, the fall speed and the delay before the music, all of which belong to the controller. Reading the player's clock needs none of them. During the delay before the song starts, the player is not playing, so the bar simply stays where it is, which is empty.

The controller's header does not need to change for this. A small component local to this file, SongProgress, holds a pointer to the controller and reads its public state in Update. It follows the same pattern as WC_BeatCatcher, which is also a component with a pControl pointer. It sits on the node of the play screen's bar, so it should only be updated while the play screen is active.

Resetting needs care, because the same scene is reused for a replay and for the next stage. WC_BeatShipControl has waitingForStart for the time between a stage being ready and the first drag. While that flag is set, the component shows zero. This clears the previous attempt's value before the new one begins, and it does not depend on whether the play screen is hidden in between.

Holding the value matters just as much. When a stage is lost, the controller probably clears wePlaying and stops the music, and a stopped player may well report time zero. If the bar simply followed Time(), it could fall back to empty at the very moment the result becomes interesting. So Update returns early unless wePlaying is set and the player is really playing, and the last value stays in place.

For the failed view I consider a second component that copies the value when the view is enabled. That would need an answer to whether OnEnable can run during building, before its pointers are set. It is simpler for the one component to write to both bars and to the percentage text as the song advances. Changing the fill amount or the text of a hidden node does no harm, and the failed view is then already correct when it appears. The cost is that BuildPlay has to return the component and BuildCompletion has to accept it, and both functions are only used inside this file.

Take a song whose last note is at 80 seconds. Today a miss at 40 seconds leads to the failed view with its fixed texts and nothing else. With the progress in place, the share is 40 / 80 = 0.5, so both bars are half full and the text reads "50%". A miss at 20 seconds gives 0.25 and "25%".

The awkward case is missing the very last orb. An orb reaches the ship as its note sounds and only counts as missed further down, so the player's clock may already be at 80.2 seconds. The share is then slightly above 1. Clamp01 brings it back to 1 for the bars, but "100%" on a failed stage would read as a contradiction. I therefore cap the number at 99, while the bar may still be full, since every note has indeed sounded by then.

Two other inputs need a defined result. An empty theTimingNode would make back() invalid, so Update returns before reading it. A last note at time 0 would divide by zero, so in that case the bar stays empty, which is acceptable for a song with no length to measure. Update runs every frame, but the text only changes when the whole number does, so SetText is not called sixty times a second with the same string. The stored number starts at -1 so that the first "0%" is written too.

For the layout, the overlay keeps the top 150 units of the canvas. The play bar is 10 units high and centred 172 units below the top edge, so it covers 167 to 177 and stays clear of that band. I build it before BuildDragArea, so the drag surface still lies over it and steering is unaffected. In the failed view, TxtFailInfo ends 105 units below the middle. The bar and its number are centred at -150, and the number's box begins at -130, which leaves a gap under the text; the distance to the buttons below still has to be checked on a device.

Each bar is a dim track with a gold picture over it that is filled horizontally from the left. Image already supports this through fillMethod and SetFillAmount, so nothing has to be resized per frame. Both bars come from one helper that takes an anchor, because the play bar hangs from the top edge and the other one from the middle of the panel. The percentage is a number with a sign, so it needs no new entry in the term tables.

A test can build the scene with a short clip and a known set of note times. It should check that the bar is empty while the stage waits for the first drag, and that its fill matches time over last note during play. After a miss, the failed view's bar and text should hold the value that was reached. A miss on the final orb should read "99%", and a replay should start from empty again.

@@ -4,6 +4,7 @@
 // panels sit on the canvas itself so they stay sharp.
 #include "challenges/rhythm/BeatScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui/AppWidgets.h"
@@ -53,6 +54,59 @@
     image.color = color;
     image.raycastTarget = false;
     return image;
+}
+
+// Shows how far the song has come, as the share of the time up to its last note. It sits on the
+// play screen's bar and writes the failed view's bar and text as well, so that a lost stage ends
+// with the point it reached.
+class SongProgress : public rt::Component {
+  public:
+    WC_BeatControl* pControl = nullptr;
+    std::vector<rt::Image*> bars;
+    rt::Text* percent = nullptr;
+
+    void Update() override {
+        const rt::AudioPlayer* player = pControl->mPlayer;
+        const WC_BeatShipControl* pad = pControl->thePAD;
+        // A stage that waits for its first drag starts empty, whatever the last one reached.
+        if (pad->waitingForStart) {
+            Show(0);
+            return;
+        }
+        // Without a running song the value is held: a stopped player may be back at time 0, and
+        // the failed view still needs the point of the miss.
+        if (!pControl->wePlaying || !player->IsPlaying()) return;
+        const std::vector<float>& notes = pControl->theTimingNode;
+        if (notes.empty() || notes.back() <= 0) return;
+        Show(float(player->Time()) / notes.back());
+    }
+
+  private:
+    void Show(float share) {
+        share = rt::Clamp01(share);
+        for (rt::Image* bar : bars) bar->SetFillAmount(share);
+        // Only the failed view shows the number. An orb is missed a little after its note has
+        // sounded, so without the limit a miss of the last one would read 100%.
+        const int shown = std::min(99, int(share * 100));
+        if (shown == shown_) return;
+        shown_ = shown;
+        percent->SetText(std::to_string(shown) + "%");
+    }
+
+    int shown_ = -1;  // the number in the text; -1: none written yet
+};
+
+// Adds a dim track with a gold bar over it that fills from the left, and returns the bar, empty.
+rt::Image& ProgressBar(rt::Node& parent, const std::string& name, rt::Vec2 anchor, rt::Vec2 pos,
+                       rt::Vec2 size) {
+    rt::Node& n = parent.AddUIChild(name);
+    n.Place(anchor, pos, size);
+    const rt::Sprite sprite = RoundedSprite(int(size.x), int(size.y), int(size.y) / 2);
+    Picture(n, "ProgressTrack", {0, 0}, size, sprite, rt::Color{1, 1, 1, 0.16f});
+    rt::Image& bar = Picture(n, "ProgressFill", {0, 0}, size, sprite, look::kGold);
+    bar.fillMethod = rt::FillMethod::Horizontal;
+    bar.SetFillAmount(0);
+    return bar;
 }
 
 // Gives one sprite per style, in the order of kStyles. A missing star picture falls back to the
@@ -206,7 +260,8 @@
     ctrl.thePAD = &pad;
 }
 
-void BuildPlay(rt::Node& canvas, WC_BeatControl& ctrl) {
+// Returns the song's progress, to which BuildCompletion adds the failed view's bar and text.
+SongProgress& BuildPlay(rt::Node& canvas, WC_BeatControl& ctrl) {
     rt::Node& play = canvas.AddUIChild("_PlayOBJs");
     play.Stretch();
     ctrl._PlayOBJs = &play;
@@ -236,9 +291,16 @@
                    .term = "Challenge/BeatInstruction",
                    .pos = {0, -30},
                    .size = {560, 70}});
+    // Just under the overlay's band. It comes before the drag area, which stays over everything.
+    rt::Image& bar =
+        ProgressBar(play, "_SongProgress", kTop, {0, -gamekit::kOverlayBand - 22}, {600, 10});
+    auto& progress = bar.node().Add<SongProgress>();
+    progress.pControl = &ctrl;
+    progress.bars.push_back(&bar);
     BuildDragArea(play, ctrl);
     // Hidden until RunPreload has a song, its notes and the orbs in place.
     play.SetActive(false);
+    return progress;
 }
 
 void BuildPregame(rt::Node& canvas, WC_BeatControl& ctrl) {
@@ -280,7 +342,7 @@
 
 // Won and failed contents share one panel and its buttons. Neither is hidden here, since
 // RunShowOver switches both before the panel shows.
-void BuildCompletion(rt::Node& canvas, WC_BeatControl& ctrl) {
+void BuildCompletion(rt::Node& canvas, WC_BeatControl& ctrl, SongProgress& progress) {
     const rt::Vec2 size{600, 640};
     rt::Node& panel = UIPanel(canvas, {.name = "_Completion", .size = size, .color = look::kPanel});
     rt::Node& won = panel.AddUIChild("_CPT_Won");
@@ -315,6 +377,14 @@
                    .term = "Challenge/BeatFailInfo",
                    .pos = {0, -60},
                    .size = {540, 90}});
+    // How far the lost attempt came: the bar with its number to the right, centred as a pair.
+    progress.bars.push_back(
+        &ProgressBar(fail, "_FailProgress", kCentre, {-50, -150}, {380, 16}));
+    rt::Node& percent = UILabel(fail, {.name = "_TxtFailPercent",
+                                       .pos = {200, -150},
+                                       .size = {100, 40},
+                                       .color = look::kGold});
+    progress.percent = percent.Get<rt::Text>();
     ctrl._CPT_Fail = &fail;
 
     // After a win the controller has already moved to the next stage, so the same button plays a
@@ -349,9 +419,9 @@
 
     rt::Node& canvas = gamekit::GameCanvas(root, "CTNGame");
     UIBackground(canvas);
-    BuildPlay(canvas, ctrl);
+    SongProgress& progress = BuildPlay(canvas, ctrl);
     BuildPregame(canvas, ctrl);
-    BuildCompletion(canvas, ctrl);
+    BuildCompletion(canvas, ctrl, progress);
     // Built last so that the loading dialog comes after the other panels on the canvas.
     BuildLoading(canvas, ctrl);
 }
